The code that talks to the clock controller repeats its own rules. Every controller operation spells out again how a lost call and a reported error are told apart. The controller's release and COM's shutdown hang on flags checked by hand at the end of the exchange. The conversion from MHz to Hz is written once for the range check and again for sending. A slip in any copy could change the CPU clock wrongly or leave COM unbalanced. Please restructure the exchange so that each of these rules is stated once, with results, call order and accepted frequencies unchanged.

An exchange with the controller obeys a few strict rules, and the present code enforces them by repetition. Each operation returns an HRESULT and also writes an error code. A transport failure makes the error code meaningless, and otherwise the error code alone decides. That pair of checks follows getClockCount, getClockMask, getClockDescriptor, getClockSettings and setClockSettings, in three slightly different wordings.

The repetition is risky because the order of the two checks matters. When COM's proxy loses a call, it clears the out arguments, so the error code reads zero, which looks like success. If someone adds an operation and checks only the error code, a controller that has gone away passes for one that answered. Nothing in the present structure prevents that, because every call site has to remember both halves of the rule.

The operations really have three outcomes, not two. The descriptor loop shows it: a descriptor that the controller reports an error for is passed over, while one lost on the way ends the search. The last step of ExchangeWithClock needs the same distinction, because ClockApply tolerates a reported error but not a lost call. A boolean helper would merge those two cases, so I want an enumeration, Verdict, with the values Accepted, Refused and Lost, and one function, Judge, that computes it.

Judge takes the HRESULT and the error code as separate values. There is a trap here: if the controller call were written directly as the first argument of Judge and the error variable as the second, the variable could be read before the call had filled it, because C++ does not promise left-to-right evaluation of arguments. Each operation therefore stores its HRESULT in a local first and calls Judge in a later statement.

The operations belong in a small class, ClockConnection, that owns the controller pointer. Its methods hide the raw table calls, the buffers and the error variable, and they give back a Verdict. ChooseAdjustableClock and ExchangeWithClock then contain only decisions about clocks. I considered free helper functions that take the raw pointer, but they would leave the release to AccessCpuClock, and that cleanup is part of what I want to settle.

The initial value of the error code needs care, because it is not the same everywhere. The four reading operations start from 1, so a controller that writes no error code counts as having refused. Sending starts from 0, so silence counts as acceptance. Making the two agree would be tempting, but it would change what ClockApplyChecked returns for a controller that leaves the code untouched. I keep both values and say so in the class comment.

Cleanup in AccessCpuClock is manual today. A done flag carries the result past the release and the call to coUninitialize, and an initialized flag decides whether that last call is due. This works, but an early return placed in the middle would skip both steps. With destructors the function can return the result directly, and the cleanup follows on every path.

The apartment gets its own class, ComApartment, because its rule differs from the connection's. A successful coInitialize must be balanced. RPC_E_CHANGED_MODE means the thread already has a usable apartment, so the exchange goes on but nothing is balanced. Any other failure ends the attempt. Usable answers whether to continue, and the destructor balances only on SUCCEEDED, which includes S_FALSE just as the present flag does.

Order of destruction matters: the controller has to be released before COM is uninitialised. Local objects are destroyed in reverse order of declaration, so declaring the apartment first and the connection second gives that order. Swapping the two declarations would compile without complaint and be wrong, so a comment at that spot is worthwhile. Both classes also refuse to be copied, since a copy would release or uninitialise twice.

Opening the connection has one subtle case to preserve. Today the exchange runs only when coCreateInstance returns exactly S_OK and the pointer is not null, yet the release runs whenever the pointer is not null. Testing the pointer alone would start an exchange after S_FALSE, so the connection keeps a separate open_ flag for the first condition, while its destructor looks only at the pointer. If clsidFromProgId fails, the pointer stays null and neither step happens.

Suppose getClockMask returns RPC_E_DISCONNECTED, 0x80010108, and the proxy has set the error code to 0. The present lines return false because IsTransportFailure recognises FACILITY_RPC before the error code is examined. Under the new lines Judge yields Lost, which is not Accepted, and ChooseAdjustableClock returns false as well. If setClockSettings instead returns S_OK with error code 5, both forms give true for ClockApply and false for ClockApplyChecked: the new verdict is Refused, and only the checked mode minds it.

The Hz value is the other duplicated rule. FrequencyFitsClock truncates mhz times kHzPerMHz with std::trunc, while the sending code truncates the same product through an int64_t cast. If one of them ever rounded instead, the check would vouch for a number other than the one sent. A shared WholeHz function removes that possibility. For 100.19999999999999 MHz both forms send 100,199,999 Hz. The direct cast to uint32_t is safe, because AccessCpuClock rejects an unfit frequency before any mode that sends one.

Callers should notice nothing. The service and the button polling rely on ClockRead leaving the value alone on failure, and on ClockApplyChecked failing when the clock does not take the setting. Reading still assigns the frequency only after the settings have been accepted. AccessCpuClock, FrequencyFitsClock and the ClockComCalls hook keep their signatures, so tests that bind their own COM calls should keep working.

Tests should pin down the points where this structure could drift. One should record the call sequence and expect release before coUninitialize, on a successful exchange and on one that fails midway. Another should return S_FALSE from coCreateInstance with a valid pointer, and expect a release but no operation. For coInitialize, S_FALSE should be balanced and RPC_E_CHANGED_MODE should not. Finally, a refused descriptor followed by an adjustable one should succeed, while a lost descriptor in the same position should fail.

@@ -23,6 +23,12 @@
 const size_t kDescriptorKindOffset = 8;
 const unsigned kMaskBits = 32;
 const double kHzPerMHz = 1000000.0;
+
+// The Hz value that stands for mhz, both when its range is checked and when it
+// is sent. Truncated, not rounded: 100.19999999999999 MHz is 100,199,999 Hz.
+double WholeHz(double mhz) {
+  return std::trunc(mhz * kHzPerMHz);
+}
 
 struct ClockSettings {
   uint32_t hz;
@@ -107,6 +113,25 @@
   return calls;
 }
 
+// COM on this thread for one exchange, initialised before any other COM call.
+// A thread already in the multithreaded apartment refuses (RPC_E_CHANGED_MODE)
+// but is set up and can reach the controller; after any other refusal COM is
+// not to be used. Only a call that succeeded is balanced.
+class ComApartment {
+ public:
+  explicit ComApartment(const ComCalls& com) : com_(com), result_(com.coInitialize(nullptr)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) com_.coUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  bool Usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const ComCalls& com_;
+  const HRESULT result_;
+};
+
 // Win32 codes of the RPC runtime, its endpoint mapper and DCOM's object
 // resolver (RPC_S_*, RPC_X_*, EPT_S_*, OR_*), as winerror.h numbers them.
 struct Win32CodeRange {
@@ -126,7 +151,6 @@
 // A failure of COM's channel to an out-of-process controller rather than an
 // answer from it: the call may never have reached the controller, and the
 // proxy cleared the out arguments, so their zero error code means nothing.
-// Any other HRESULT is the controller's own, and its error code decides.
 bool IsTransportFailure(HRESULT result) {
   if (!FAILED(result)) return false;
   if (HRESULT_FACILITY(result) == FACILITY_RPC) return true;  // RPC_E_*
@@ -139,6 +163,77 @@
   return false;
 }
 
+// What became of one of the controller's operations.
+enum class Verdict {
+  Accepted,  // the controller reported no error
+  Refused,   // the controller reported an error
+  Lost,      // a transport failure: the call may never have reached it
+};
+
+// Any HRESULT but a transport failure is the controller's own, and its error
+// code decides.
+Verdict Judge(HRESULT result, DWORD error) {
+  if (IsTransportFailure(result)) return Verdict::Lost;
+  return error == 0 ? Verdict::Accepted : Verdict::Refused;
+}
+
+// The controller for one exchange, released when the connection ends. Its
+// operations may be used only while Open() is true. A read whose error code the
+// controller leaves untouched counts as refused, a set as accepted.
+class ClockConnection {
+ public:
+  explicit ClockConnection(const ComCalls& com) {
+    CLSID classId;
+    if (FAILED(com.clsidFromProgId(kClockProgId, &classId))) return;
+    const HRESULT created = com.coCreateInstance(classId, nullptr, kClockContext, kClockInterfaceId,
+                                                 reinterpret_cast<void**>(&controller_));
+    open_ = created == S_OK && controller_ != nullptr;
+  }
+  ~ClockConnection() {
+    if (controller_ != nullptr) controller_->table->release(controller_);
+  }
+  ClockConnection(const ClockConnection&) = delete;
+  ClockConnection& operator=(const ClockConnection&) = delete;
+  bool Open() const { return open_; }
+
+  Verdict GetClockCount(BYTE& count) const {
+    BYTE info[8] = {};
+    DWORD error = 1;
+    const HRESULT result = controller_->table->getClockCount(controller_, info, &count, &error);
+    return Judge(result, error);
+  }
+
+  Verdict GetClockMask(DWORD& mask) const {
+    DWORD error = 1;
+    const HRESULT result = controller_->table->getClockMask(controller_, 0, &mask, &error);
+    return Judge(result, error);
+  }
+
+  Verdict GetClockKind(BYTE index, BYTE& kind) const {
+    BYTE descriptor[20] = {};
+    DWORD error = 1;
+    const HRESULT result = controller_->table->getClockDescriptor(controller_, index, descriptor, &error);
+    kind = descriptor[kDescriptorKindOffset];
+    return Judge(result, error);
+  }
+
+  Verdict GetClockSettings(BYTE index, ClockSettings& settings) const {
+    DWORD error = 1;
+    const HRESULT result = controller_->table->getClockSettings(controller_, index, &settings, &error);
+    return Judge(result, error);
+  }
+
+  Verdict SetClockSettings(BYTE index, const ClockSettings& settings) const {
+    DWORD error = 0;
+    const HRESULT result = controller_->table->setClockSettings(controller_, index, settings, &error);
+    return Judge(result, error);
+  }
+
+ private:
+  ClockController* controller_ = nullptr;
+  bool open_ = false;
+};
+
 // ole32 is part of Windows: if it cannot be bound once, it never can, so it
 // is tried once. Only the worker thread reaches the clock: no lock.
 bool ComBindingTried = false;
@@ -155,26 +250,19 @@
 // clock. Indices from 32 on have no mask bit and are never examined. A
 // descriptor the controller reports an error for is passed over; one lost on
 // the way ends the search, since the controller may be gone.
-bool ChooseAdjustableClock(ClockController* controller, BYTE& chosen) {
-  BYTE info[8] = {};
+bool ChooseAdjustableClock(const ClockConnection& connection, BYTE& chosen) {
   BYTE count = 0;
-  DWORD error = 1;
-  if (IsTransportFailure(controller->table->getClockCount(controller, info, &count, &error))) return false;
-  if (error != 0) return false;
+  if (connection.GetClockCount(count) != Verdict::Accepted) return false;
 
   DWORD mask = 0;
-  error = 1;
-  if (IsTransportFailure(controller->table->getClockMask(controller, 0, &mask, &error))) return false;
-  if (error != 0) return false;
+  if (connection.GetClockMask(mask) != Verdict::Accepted) return false;
 
   for (unsigned index = 0; index < count && index < kMaskBits; ++index) {
     if ((mask & (1u << index)) == 0) continue;
-    BYTE descriptor[20] = {};
-    error = 1;
-    const HRESULT described =
-        controller->table->getClockDescriptor(controller, static_cast<BYTE>(index), descriptor, &error);
-    if (IsTransportFailure(described)) return false;
-    if (error == 0 && descriptor[kDescriptorKindOffset] == kAdjustableClockKind) {
+    BYTE kind = 0;
+    const Verdict described = connection.GetClockKind(static_cast<BYTE>(index), kind);
+    if (described == Verdict::Lost) return false;
+    if (described == Verdict::Accepted && kind == kAdjustableClockKind) {
       chosen = static_cast<BYTE>(index);
       return true;
     }
@@ -182,34 +270,30 @@
   return false;
 }
 
-bool ExchangeWithClock(ClockController* controller, double& frequency, ClockMode mode) {
+bool ExchangeWithClock(const ClockConnection& connection, double& frequency, ClockMode mode) {
   BYTE index = 0;
-  if (!ChooseAdjustableClock(controller, index)) return false;
+  if (!ChooseAdjustableClock(connection, index)) return false;
 
   ClockSettings settings = {};
-  DWORD error = 1;
-  if (IsTransportFailure(controller->table->getClockSettings(controller, index, &settings, &error))) return false;
-  if (error != 0) return false;
+  if (connection.GetClockSettings(index, settings) != Verdict::Accepted) return false;
 
   if (mode == ClockRead) {
     frequency = static_cast<double>(settings.hz) / kHzPerMHz;
     return true;
   }
-  // Truncated, not rounded: 100.19999999999999 MHz goes out as 100,199,999 Hz.
-  settings.hz = static_cast<uint32_t>(static_cast<int64_t>(frequency * kHzPerMHz));
-  error = 0;
-  const HRESULT sent = controller->table->setClockSettings(controller, index, settings, &error);
+  settings.hz = static_cast<uint32_t>(WholeHz(frequency));
+  const Verdict sent = connection.SetClockSettings(index, settings);
   // Settings that never reached the controller were not applied in any mode;
   // a plain apply leaves the controller's own verdict on them to it.
-  if (IsTransportFailure(sent)) return false;
-  return mode == ClockApply || error == 0;
+  if (sent == Verdict::Lost) return false;
+  return mode == ClockApply || sent == Verdict::Accepted;
 }
 
 }  // namespace
 
 bool FrequencyFitsClock(double mhz) {
   if (!std::isfinite(mhz)) return false;
-  const double hz = std::trunc(mhz * kHzPerMHz);
+  const double hz = WholeHz(mhz);
   return hz >= 1.0 && hz <= 4294967295.0;
 }
 
@@ -219,23 +303,11 @@
   const ComCalls& com = BoundComCalls();
   if (!com.bound) return false;
 
-  // COM is initialised before any other COM call. A thread already in the
-  // multithreaded apartment refuses (RPC_E_CHANGED_MODE) but is set up and
-  // can reach the controller; after any other refusal COM is not to be used.
-  // Only a call that succeeded is balanced.
-  const HRESULT initResult = com.coInitialize(nullptr);
-  const bool initialized = SUCCEEDED(initResult);
-  if (!initialized && initResult != RPC_E_CHANGED_MODE) return false;
-
-  CLSID classId;
-  ClockController* controller = nullptr;
-  bool done = false;
-  if (SUCCEEDED(com.clsidFromProgId(kClockProgId, &classId))) {
-    const HRESULT created = com.coCreateInstance(classId, nullptr, kClockContext, kClockInterfaceId,
-                                                 reinterpret_cast<void**>(&controller));
-    if (created == S_OK && controller != nullptr) done = ExchangeWithClock(controller, frequency, mode);
-  }
-  if (controller != nullptr) controller->table->release(controller);
-  if (initialized) com.coUninitialize();
-  return done;
-}
+  const ComApartment apartment(com);
+  if (!apartment.Usable()) return false;
+
+  // Declared after the apartment, so that the controller is released before
+  // COM is uninitialised.
+  const ClockConnection connection(com);
+  return connection.Open() && ExchangeWithClock(connection, frequency, mode);
+}
